When the running client is closing and the user starts the program more than once, the starts hold each other up. The start that gets the instance lock waits for every other process of the program to end, while the other start waits for an answer that nobody gives, so no window may come for up to 45 seconds. A start that holds the lock should answer later starts during that wait, even if pending non-input events are handled inside claim(). claim() should also become easier to follow, with its time limits, results and log texts otherwise kept.

The problem is in what goOn does after a closing client has been met. It calls waitForClosingClient first, then works out m_mayRepair, and calls serve() last. Until serve() runs, this process holds the lock but nothing listens on its socket. The wait can last as long as the deadline allows, and that deadline is kClosingClientMs, 45000 ms, from the first closing answer.

waitForClosingClient loops while anotherProcessOfThisUserRunsThisProgram() is true. That function reports any other process of the same user running the same program file. It is meant to catch the closing client, but a second start that is still inside claim() is such a process too. So the lock winner waits for the second start to end. The second start finds the lock held by a live process, gets no answer, and keeps trying until its own deadline. Each one waits for the other.

Take two starts, A at 0 s and B at 1 s, and a client that lets go of everything at 5 s. Under the present lines both have switched to the 45000 ms deadline. A gets the lock at about 5 s and then sleeps in 100 ms steps because B exists, until about 45 s. Only then does it listen, and m_mayRepair is false if B is still there. B runs on to about 46 s and either gets a late answer or ends with the warning that the running client cannot be reached.

A third start, C, that begins at 6 s fares no better. It has met no closing client, so it has only kReachRunningClientMs, 3000 ms. It sees a live holder, gets no answer, and returns false at about 9 s with the same warning, although A is a sound client that simply has not begun to listen.

The remedy is to listen before waiting. goOn calls serve() first, then waits if a closing client was met, then computes m_mayRepair. ShowRequestServer::listen replaces what lies at the path and expects its caller to hold the lock or to have found no client answering. Both hold at this point just as they do after the wait, because goOn is reached only after handOver got no answer.

Listening alone is not enough, since the server answers from the event loop and the present wait only sleeps. Each pass therefore calls QCoreApplication::processEvents before the sleep, with ExcludeUserInputEvents so that no input is acted on before start-up is done. Accepting, reading and answering may take a few passes of kRetryMs, which fits the 1000 ms that a start with enough time left gives a reply. I prefer this to a nested QEventLoop with a timer: if the application is told to quit meanwhile, exec() would return at once and the loop would spin.

With the new order, A listens at about 5 s, B connects at one of its next attempts and gets its answer, and B ends. A then sees no other process, sets m_mayRepair to true and goes on, well under a second or so later if the old client's process has really ended. C at 6 s is either answered in the same way or finds A already running normally.

I considered waiting only for the process id of the closing client instead. The id can be read from the lock, but a client may run without the lock, and then there is no id to wait for. It would also leave B unanswered while A waits, and m_mayRepair would still count B as another client. Answering B removes the cause of both.

A request taken during the wait reaches showWindow while m_window is still null, so it returns without doing anything. That is acceptable, because A is on its way to making its own window; main.cpp calls setWindow after claim(). Whether the window is then always shown at start-up has probably to be checked there, but showWindow already ignores such requests today, and I leave that as it is.

One case remains slow: two starts that both go on without any lock and enter goOn at the same moment. Neither is still asking for an answer, so they can still wait for each other until the deadline. It needs a lock file that cannot be made as well as this timing, and the lock is what normally decides between two starts. I accept it here.

The loop in claim() also deserves a rewrite while its waiting is being changed. It carries a deadline, a closing flag and three told flags, and it reaches goOn from four separate places, each passing the same two values. The inner switch mixes break, which means look again, with continue, which means try the lock at once. A small ClaimWait class in the anonymous namespace can own the deadline, the closing state and the record of what has been logged.

The judgement of the holder moves into Holder::nextStep. Holder is only declared in the header and defined here, so it can gain a member function without any change to the class's interface, and as a nested type it may call takeOver and read m_lock. It returns one of four steps: look again, ask again because a live process holds the lock, lock again after a removal, or start without the lock. claim() then leaves its loop by break and calls goOn once at the end.

Outcomes must stay the same there. Suppose the lock names another program's process and takeOver removes it: today replaced is set, the loop continues without a pause, and once tryLock succeeds with no file before it, logTakeOver(replaced) tells of the other program. In the new lines LockAgain does the same, and logTakeOver gets before or replaced by a single conditional. When both have state None, logTakeOver prints nothing for that state, so the outer checks are not needed. An expired deadline still gives false for a live holder and a start without the lock otherwise.

A test should run three processes of the probe program: one that answers that it is closing, and two that start while it does. Once the first ends, exactly one claim() should return true with mayRepair() true, and the other should return false long before 45 seconds. A further case should keep the closing process alive after it has let go of its lock and socket, and check that a new start is answered while the lock winner is still waiting.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +32,54 @@
 // A closing client ends once its last requests have answered or timed out (30 s), after it has
 // disconnected.
 constexpr int kClosingClientMs = 45000;
+
+// The patience of one start while it tries to become the user's client: how long it goes on,
+// whether it has met a closing client, and what it has already told the log.
+class ClaimWait
+{
+public:
+    // What a start may meet again at every look.
+    enum class Met {
+        RunningClient = 0x1,
+        LockBeingWritten = 0x2,
+        LockHeld = 0x4,
+    };
+
+    // True at the first call for `met` only: the log is told once, not at every look.
+    bool firstTime(Met met)
+    {
+        const int bit = int(met);
+        const bool first = (m_met & bit) == 0;
+        m_met |= bit;
+        return first;
+    }
+
+    // A closing client is given longer, counted from the first time it says that it closes.
+    void extendForClosingClient()
+    {
+        if (m_metClosingClient)
+            return;
+        qDebug() << "[SingleInstance] 正在运行的客户端正在关闭, 等待其结束后启动";
+        m_deadline = QDeadlineTimer(kClosingClientMs);
+        m_metClosingClient = true;
+    }
+
+    // How long the next request may wait for its answer.
+    int replyWaitMs() const
+    {
+        return int(qBound(qint64(kRetryMs), m_deadline.remainingTime(), qint64(kReplyWaitMs)));
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+    void pause() const { QThread::msleep(kRetryMs); }
+    bool metClosingClient() const { return m_metClosingClient; }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+private:
+    QDeadlineTimer m_deadline{kReachRunningClientMs};
+    bool m_metClosingClient = false;
+    int m_met = 0;
+};
 
 } // namespace
 
@@ -48,6 +97,20 @@
     State state = State::None;
     qint64 pid = 0;
     QString host;
+
+    // What a start does next that found the lock taken.
+    enum class Step {
+        // No live client is known to hold it: look again, start without it when time is up.
+        LookAgain,
+        // A live process holds it: ask that client again, end when time is up.
+        AskAgain,
+        // The lock was removed: try for it at once.
+        LockAgain,
+        // The lock can be neither had nor removed: start without it.
+        StartWithout,
+    };
+    // Judges this holder for `start`, and takes the lock's place back when no live client has it.
+    Step nextStep(SingleInstance &start, ClaimWait &wait) const;
 };
 
 QString SingleInstance::lockFilePathForThisUser()
@@ -89,103 +152,65 @@
     else
         m_socketPath = folder + QLatin1Char('/') + socketName(m_lock.fileName());
 
-    QDeadlineTimer deadline(kReachRunningClientMs);
+    ClaimWait wait;
     Holder replaced;
-    bool closing = false;
-    bool toldRunning = false;
-    bool toldWaiting = false;
-    bool toldHeld = false;
     QString unreached;
     while (true) {
         // A running client that answers takes the start over, whatever the lock says: a client
         // may run without the lock (a data folder it may not write), or hold one this start
         // cannot check.
-        const int replyWait = int(qBound(qint64(kRetryMs), deadline.remainingTime(), qint64(kReplyWaitMs)));
-        const ShowRequestServer::Answer answer = handOver(replyWait, &unreached);
+        const ShowRequestServer::Answer answer = handOver(wait.replyWaitMs(), &unreached);
         if (answer == ShowRequestServer::Answer::Shown) {
             qDebug() << "[SingleInstance] 已请求正在运行的客户端显示窗口, 本次启动结束";
             return false;
         }
         if (answer == ShowRequestServer::Answer::Closing) {
-            if (!closing) {
-                qDebug() << "[SingleInstance] 正在运行的客户端正在关闭, 等待其结束后启动";
-                deadline = QDeadlineTimer(kClosingClientMs);
-            }
-            closing = true;
+            wait.extendForClosingClient();
             // It still runs, with or without the lock: look again.
-            if (deadline.hasExpired()) {
+            if (wait.isOver()) {
                 qWarning() << "[SingleInstance] 正在关闭的客户端未能及时结束, 本次启动结束";
                 return false;
             }
-            QThread::msleep(kRetryMs);
+            wait.pause();
             continue;
         }
 
         // Read first for the log: tryLock takes a lock of a dead process over by itself.
         const Holder before = readHolder();
         if (m_lock.tryLock(0)) {
-            if (before.state != Holder::State::None)
-                logTakeOver(before);
-            else if (replaced.state != Holder::State::None)
-                logTakeOver(replaced);
-            goOn(closing, deadline);
-            return true;
+            // Nothing is told when no lock stood there before.
+            logTakeOver(before.state != Holder::State::None ? before : replaced);
+            break;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             qWarning() << "[SingleInstance] 无法创建实例锁文件:" << m_lock.fileName() << "错误:" << m_lock.error();
-            goOn(closing, deadline);
-            return true;
+            break;
         }
 
         const Holder holder = readHolder();
-        bool holderRuns = false;
-        switch (holder.state) {
-        case Holder::State::None:
-            // Gone since: look again.
+        const Holder::Step step = holder.nextStep(*this, wait);
+        if (step == Holder::Step::StartWithout)
             break;
-        case Holder::State::Live:
-            if (!toldRunning)
-                qDebug() << "[SingleInstance] 客户端已在运行, PID:" << holder.pid;
-            toldRunning = true;
-            holderRuns = true;
-            break;
-        case Holder::State::BeingWritten:
-            if (!toldWaiting)
-                qDebug() << "[SingleInstance] 实例锁刚刚创建, 尚无内容, 等待其写入:" << m_lock.fileName();
-            toldWaiting = true;
-            break;
-        default:
-            switch (takeOver(holder)) {
-            case TakeOver::Removed:
-                replaced = holder;
-                continue;
-            case TakeOver::Changed:
-                break;
-            case TakeOver::Held:
-                if (!toldHeld)
-                    qWarning() << "[SingleInstance] 实例锁仍被某个进程持有:" << m_lock.fileName();
-                toldHeld = true;
-                holderRuns = true;
-                break;
-            case TakeOver::Impossible:
-                goOn(closing, deadline);
-                return true;
-            }
-            break;
-        }
-        if (deadline.hasExpired()) {
-            if (holderRuns) {
+        if (step == Holder::Step::LockAgain) {
+            replaced = holder;
+            continue;
+        }
+        if (wait.isOver()) {
+            if (step == Holder::Step::AskAgain) {
                 // Two clients of one user would undo each other's proxy: this start ends; the
                 // user may start again once the running client shows or ends.
                 qWarning() << "[SingleInstance] 无法联系正在运行的客户端:" << unreached;
                 return false;
             }
             qWarning() << "[SingleInstance] 未能及时接管实例锁, 不使用实例锁继续启动:" << m_lock.fileName();
-            goOn(closing, deadline);
-            return true;
-        }
-        QThread::msleep(kRetryMs);
-    }
+            break;
+        }
+        wait.pause();
+    }
+
+    // With the lock, or without it where it cannot be had: this start is the user's client.
+    goOn(wait.metClosingClient(), wait.deadline());
+    return true;
 }
 
 SingleInstance::Holder SingleInstance::readHolder() const
@@ -219,6 +244,43 @@
     else
         holder.state = fileLock == Platform::FileLockState::Free ? Holder::State::Dead : Holder::State::Live;
     return holder;
+}
+
+SingleInstance::Holder::Step SingleInstance::Holder::nextStep(SingleInstance &start, ClaimWait &wait) const
+{
+    switch (state) {
+    case State::None:
+        // Gone since: look again.
+        return Step::LookAgain;
+    case State::Live:
+        if (wait.firstTime(ClaimWait::Met::RunningClient))
+            qDebug() << "[SingleInstance] 客户端已在运行, PID:" << pid;
+        return Step::AskAgain;
+    case State::BeingWritten:
+        if (wait.firstTime(ClaimWait::Met::LockBeingWritten))
+            qDebug() << "[SingleInstance] 实例锁刚刚创建, 尚无内容, 等待其写入:" << start.m_lock.fileName();
+        return Step::LookAgain;
+    case State::Dead:
+    case State::Unreadable:
+    case State::OtherHost:
+    case State::OtherProgram:
+        break;
+    }
+
+    // The holder is not shown to be a live client of this machine.
+    switch (start.takeOver(*this)) {
+    case TakeOver::Removed:
+        return Step::LockAgain;
+    case TakeOver::Changed:
+        return Step::LookAgain;
+    case TakeOver::Held:
+        if (wait.firstTime(ClaimWait::Met::LockHeld))
+            qWarning() << "[SingleInstance] 实例锁仍被某个进程持有:" << start.m_lock.fileName();
+        return Step::AskAgain;
+    case TakeOver::Impossible:
+        return Step::StartWithout;
+    }
+    return Step::LookAgain;
 }
 
 ShowRequestServer::Answer SingleInstance::handOver(int replyWaitMs, QString *error) const
@@ -314,6 +376,9 @@
 
 void SingleInstance::goOn(bool afterClosingClient, const QDeadlineTimer &deadline)
 {
+    // Listening comes first: a further start that finds the lock held is one more process of
+    // this program. Unanswered, it would wait for this one while this one waits for it.
+    serve();
     if (afterClosingClient)
         waitForClosingClient(deadline);
     // With the lock or without it (the client then starts, as it would have without the guard,
@@ -321,14 +386,17 @@
     // without the lock, or under a runtime folder of its own. The crash repair would end its
     // core and take its proxy away.
     m_mayRepair = !Platform::anotherProcessOfThisUserRunsThisProgram();
-    serve();
 }
 
 void SingleInstance::waitForClosingClient(const QDeadlineTimer &deadline) const
 {
-    // It lets go of the lock and the socket before its process has ended.
-    while (Platform::anotherProcessOfThisUserRunsThisProgram() && !deadline.hasExpired())
+    // It lets go of the lock and the socket before its process has ended. Events are handled
+    // meanwhile, so that the server answers further starts: an answered one ends, and is then
+    // no longer waited for here. Input stays queued until start-up is done.
+    while (Platform::anotherProcessOfThisUserRunsThisProgram() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::beginClosing()
@@ -349,6 +417,8 @@
 
 void SingleInstance::showWindow()
 {
+    // A later start may ask while this one still waits for a closing client: there is no window
+    // yet, and this start goes on to make its own.
     if (!m_window)
         return;
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
